The DAC write tests store values only on output 0, and cleanup resets only that output. A mistake in how a channel index selects an output could go unnoticed. Check that all four outputs hold their own values, and leave all four at zero afterwards.

The DAC fixture's TearDown writes "0" to out_current0_raw and to no other file. That is enough as long as the tests write only to output 0, and the check just before the refusal test also goes through rawPath, the path of that one output. The index passed to Channel::set therefore probably never takes a value other than 0 in these write tests. If set dropped the index or composed the wrong file name from it, writing to output 0 and reading it back would not necessarily reveal this.

I want a test that gives the four outputs the distinct values 11, -22, 33 and -44 and reads them only once all four are written. Writing and checking one output at a time would be weaker: if both set and get ignored the index, get would return the value just stored. With all the writes first, a set that always addressed output 0 would leave "-44" in out_current0_raw, where the test expects "11". All four values lie inside the -127..127 range that the driver accepts, and the mixed signs also exercise the sign on outputs other than 0.

Each output is checked twice, as a plain kernelText read of its file and through get<int>. The plain read matters most, because its path is built in the test and does not depend on how the library composes names. SCOPED_TRACE names the output when a check fails.

The new test makes the present cleanup insufficient. With only out_current0_raw reset, out_current2_raw would still read "33" after the test, while the KernelTypedRead row for that file expects "0". TearDown therefore has to write "0" to outputs 0 to 3. The IsSkipped guard must cover the whole loop, because outside the guest none of these writes may happen, and its comment should speak of several writes.

@@ -131,12 +131,15 @@
 // refuse everything else, -128 too.
 class KernelDac : public KernelTest {
 protected:
-    // googletest calls TearDown even when SetUp skipped the test. Without the guard, the write
+    // googletest calls TearDown even when SetUp skipped the test. Without the guard, the writes
     // would go to whatever /sys holds outside the guest, or throw because the file does not exist.
     void TearDown() override
     {
-        if (!IsSkipped())
-            iio::SysfsDir(dacPath).writeValue("out_current0_raw", "0");
+        if (!IsSkipped()) {
+            // The KernelTypedRead row for out_current2_raw expects "0".
+            for (int output : {0, 1, 2, 3})
+                iio::SysfsDir(dacPath).writeValue("out_current" + std::to_string(output) + "_raw", "0");
+        }
     }
 
     // Must stay declared before rawPath, which is built from it: members are initialized in the
@@ -165,6 +168,22 @@
     iio::InfoWriter writer(rawPath);
     writer.write(-100);
     EXPECT_EQ(kernelText(rawPath).line, "-100");
+}
+
+TEST_F(KernelDac, EachOutputKeepsItsOwnValue)
+{
+    iio::Device dac = device(kernel::DS4424);
+    iio::Channel& current = dac.getChannel("current");
+    const int values[] = {11, -22, 33, -44};
+    // All four are written before any is read, so a write that lands on another output shows.
+    for (int output : {0, 1, 2, 3})
+        current.set(output, "raw", values[output]);
+    for (int output : {0, 1, 2, 3}) {
+        SCOPED_TRACE(output);
+        const std::string path = dacPath + "/out_current" + std::to_string(output) + "_raw";
+        EXPECT_EQ(kernelText(path).line, std::to_string(values[output]));
+        EXPECT_EQ(current.get<int>(output, "raw"), values[output]);
+    }
 }
 
 TEST_F(KernelDac, RefusedValuesThrowWithThePathAndLeaveTheValue)
